The update notice dialog states its layout as bare numbers in separate functions. The label's reserve of 80, the button offsets of 110 and 40, and the 50 left unpainted at the bottom are sums of the same few margins and sizes, but nothing says so. Changing the button height means correcting several literals by hand. The constructor also buries its sequence of steps under the detailed setup of both controls.

State each basic layout length once in the code, let the dependent lengths follow from it, and make the constructor short to read. The dialog must look and behave exactly as it does now, at any UI scale.

The layout of this dialog rests on very few decisions: a 640 x 480 design size, a margin of 10, a label that starts at 30, and a button of 100 x 30. The present lines do not show that. `Relayout` passes 10, 30, 20, 80, 110, 40, 100 and 30 to `Scaled`, and `PaintBackground` passes 50. Several of these are sums of the others, and a reader has to work that out.

The relations are simple once written down. The 20 taken from the label's width is the margin on both sides. The 110 is the button width plus the right margin, and the 40 is the button height plus the bottom margin. The 50 in `PaintBackground` is the button height with a margin above and below it. The 80 taken from the label's height is the label's top of 30 plus that same 50.

The cost appears as soon as someone adjusts a size. If the button grows from 30 to 40 design pixels, its own height changes, its offset from the bottom goes from 40 to 50, the label's reserve goes from 80 to 90, and the unpainted strip goes from 50 to 60. That is four literals in two functions. Missing the one in `PaintBackground` leaves the white area reaching down to the button's top edge, and the compiler has nothing to say about it. The number 30 makes this worse, because it is both the label's top and the button's height, which are unrelated.

I therefore want named constants for the basic lengths and one derived constant, `kButtonStrip`, defined as `kButtonHeight + 2 * kMargin`. Both `Relayout` and `PaintBackground` use the strip, so the label's reserve and the edge of the white area cannot drift apart. The other sums appear only once each, so I write them in place, for example `kButtonWidth + kMargin`, where the expression explains itself better than another name would.

The one trap is rounding. `Scaled` truncates the product of the design length and the scale, so scaling two parts and adding them is not the same as scaling their sum. At scale 1.25, `Scaled(30, s)` is 37 and `Scaled(50, s)` is 62, which together make 99, while `Scaled(80, s)` is 100. If I subtracted the two scaled parts separately, the label would become one pixel taller at that scale. So every sum has to be formed in design pixels, inside the call to `Scaled`, and I say so in the comment above the constants, because the split form looks equally natural to the next person.

With the sums kept inside the call, the arguments are the same values as today. At scale 1 and 640 x 480, the present lines put the label at (10, 30) with size 620 x 400 and the button at (530, 440) with size 100 x 30, and they paint 430 rows white. The new expressions give `2 * 10 = 20`, `30 + 50 = 80`, `100 + 10 = 110`, `30 + 10 = 40` and a strip of 50, so each of those results is unchanged.

Scale 1.25 is the more telling example. The dialog is 800 x 600, the label goes to (12, 37) with size 775 x 500, the button goes to (663, 550) with size 125 x 37, and the white area is 538 high. Both the present and the new lines give these numbers. The label then ends at 537, one pixel above the white edge. That is a result of the existing truncation, and I leave it alone, because removing it would be a visible change and not a simplification.

The constructor has a related readability problem. Its real sequence is to create the label, connect its links, create the button, connect its click, fix the size, centre and lay out. Sixteen lines of label setup and four lines of button setup hide that order. I move the setup into two file-local functions, `MakeNoticeLabel` and `MakeCloseButton`, which take the parent and the font and return the finished control.

I keep both `connect` calls in the constructor. They are what ties the controls to this dialog, one through `OpenLink` and the other through `done`, and they need `this` as the context object. Private member functions would also work for the setup, but they would need declarations in the header, and nothing in the setup touches the dialog's own state. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

A few details must survive the move. The label is still created before the button, so the child order stays. The object names `notice` and `close` stay too, since tests or style rules probably look the controls up by them. `StyleSkinPushButton` still runs before `setFont`, because the styling function may set a font of its own and the present order lets the UI font win. The members are now assigned after the setup instead of before it, but none of the setup calls reads them.

Two comments need attention. The one about external links says that clicks go through the lambda below, which stops being true once that line sits in a separate function, so it should point to the connection in the constructor. The opening comment mentions the bottom 50 design pixels, and it reads better if it names the button strip and sends the reader to the constants. The worked example in `Relayout` stays correct, and it is useful as a check on the derived sums.

This needs no new behaviour in tests, and callers keep using `SetNoticeText`, `CentreOn` and `OpenLink` as before. A useful check would pin the geometry of `LinkControl()` and `CloseButton2()` at scale 1 and again at 1.25. The second scale matters because it is where adding already truncated parts would give a label height of 501 instead of 500, while at scale 1 both forms agree. I still have to check whether the existing dialog tests already cover a fractional scale.

@@ -3,8 +3,8 @@
  * close button, laid out at the UI scale on a fixed 640 x 480 design size. SetNoticeText keeps the
  * raw notice and gives the label the markup from NoticeMarkup. A link click goes through OpenLink,
  * which opens only http or https addresses. Relayout places both controls from the current size,
- * and PaintBackground whitens everything above the bottom 50 design pixels, where the close button
- * sits.
+ * and PaintBackground whitens everything above the button strip, the bottom band that holds the
+ * close button. Both take their design lengths from the constants at the top of the file.
  */
 #include "online/update_dialog.h"
 
@@ -24,39 +24,64 @@
 
 namespace quorva {
 
+namespace {
+
+// The layout in design pixels. Sums of these are formed before the call to Scaled, because it
+// truncates: at scale 1.25, 30 and 50 give 37 + 62 = 99, but their sum 80 gives 100.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+constexpr int kMargin = 10;  // beside the label and around the button
+constexpr int kNoticeTop = 30;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+// The band below the white area: the close button with a margin above and below it.
+constexpr int kButtonStrip = kButtonHeight + 2 * kMargin;
+
+QLabel* MakeNoticeLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("notice"));
+    label->setFont(font);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label does not open links itself, so every click goes through the linkActivated
+    // connection in the constructor and the scheme check in OpenLink.
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Link, QColor(0x00, 0x55, 0xcc));
+    label->setPalette(pal);
+    return label;
+}
+
+QPushButton* MakeCloseButton(QWidget* parent, const QFont& font) {
+    auto* button = new QPushButton(QString::fromStdString(UiText(UiTextId::kClose)), parent);
+    button->setObjectName(QStringLiteral("close"));
+    StyleSkinPushButton(button);
+    button->setFont(font);
+    return button;
+}
+
+}  // namespace
+
 CUpdateDialog::CUpdateDialog(QWidget* parent) : CSkinDialog(parent) {
     setWindowTitle(QString::fromStdString(UiText(UiTextId::kUpdates)));
     const QFont font = UiFont(kFontF9);
     setFont(font);
 
-    link_ = new QLabel(this);
-    link_->setObjectName(QStringLiteral("notice"));
-    link_->setFont(font);
-    link_->setTextFormat(Qt::RichText);
-    link_->setWordWrap(true);
-    link_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label does not open links itself, so every click goes through the lambda below and the
-    // scheme check in OpenLink.
-    link_->setOpenExternalLinks(false);
-    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
-    link_->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette pal = link_->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Link, QColor(0x00, 0x55, 0xcc));
-    link_->setPalette(pal);
+    link_ = MakeNoticeLabel(this, font);
     connect(link_, &QLabel::linkActivated, this, [](const QString& address) { OpenLink(address); });
 
-    close_ = new QPushButton(QString::fromStdString(UiText(UiTextId::kClose)), this);
-    close_->setObjectName(QStringLiteral("close"));
-    StyleSkinPushButton(close_);
-    close_->setFont(font);
+    close_ = MakeCloseButton(this, font);
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     const double s = UiScale();
     // The size is fixed before centring, because CentreOn uses width and height to place the
     // top-left corner.
-    setFixedSize(Scaled(640, s), Scaled(480, s));
+    setFixedSize(Scaled(kDesignWidth, s), Scaled(kDesignHeight, s));
     CentreOn(nullptr);
     Relayout();
 }
@@ -106,12 +131,15 @@
     const int h = height();
     // At scale 1 and 640 x 480, the label sits at (10, 30) with size 620 x 400, and the button
     // sits at (530, 440) with size 100 x 30.
-    link_->setGeometry(Scaled(10, s), Scaled(30, s), w - Scaled(20, s), h - Scaled(80, s));
-    close_->setGeometry(w - Scaled(110, s), h - Scaled(40, s), Scaled(100, s), Scaled(30, s));
+    link_->setGeometry(Scaled(kMargin, s), Scaled(kNoticeTop, s), w - Scaled(2 * kMargin, s),
+                       h - Scaled(kNoticeTop + kButtonStrip, s));
+    close_->setGeometry(w - Scaled(kButtonWidth + kMargin, s),
+                        h - Scaled(kButtonHeight + kMargin, s), Scaled(kButtonWidth, s),
+                        Scaled(kButtonHeight, s));
 }
 
 void CUpdateDialog::PaintBackground(QPainter& painter) {
-    painter.fillRect(QRect(0, 0, width(), height() - Scaled(50, UiScale())), Qt::white);
+    painter.fillRect(QRect(0, 0, width(), height() - Scaled(kButtonStrip, UiScale())), Qt::white);
 }
 
 }  // namespace quorva
